The content tree keeps five links per node in step by hand, and nothing confirms that they still agree once a node has been inserted, moved, unlinked or removed. A mistake in that code only shows up much later, as a missing child or a walk that never ends, far from the change that caused it. In debug builds, each such change should verify the links around the node and stop right there if they disagree. Results in release builds must stay as they are, and filling a wide folder must not become quadratic.

The links of an `RTreeNode` are redundant by design: a node knows its parent and both siblings, each sibling knows the node, and the parent knows its first and last child. `UnlinkLocked` and `MoveTo` update these one `std::exchange` at a time. They have to write the right value into the right neighbour in each of several cases: first child, last child, only child, middle child. Nothing in either function confirms afterwards that both sides of each link agree.

That matters because a wrong link is quiet. If `prev->next_` is left pointing at the wrong node, the function still returns normally, and the symptom only appears when somebody walks the row. By then the change that did the damage is long over. The right moment to notice is while the change is still in progress and its operands are at hand.

The module already uses `assert` for this kind of internal contract; the reference count, for instance, asserts that a reference is not released more often than it is taken. I follow that convention. The checks are boolean functions that are called only inside `assert`, so with `NDEBUG` defined the calls vanish and release builds run the same statements as today.

The checks need the private links, and the nested struct `Walk` already has that access. It also already has the precondition I need, namely that raw links are followed only under the structure lock. Putting the checks there avoids any change to the class declaration. A public verification method would be the alternative, but it would widen the interface, and it would only help where a caller remembers to use it. I want the check at the place where links change, without anyone asking for it.

There are three questions to answer. `PlaceHolds` asks whether a node is where its own links say it is: its siblings point back to it and have the same parent, or it is the matching end of its parent's children. `EndsHold` asks whether a parent's `first_` and `last_` are both set or both empty, belong to that parent, and have nothing beyond them. `GapClosed` asks whether the neighbours of a departing node now point at each other.

`GapClosed` has to run in the middle of `UnlinkLocked`. At the end of that function `prev_`, `next_` and `parent_` have been moved into the graveyard, so the node can no longer tell who its neighbours were. Just before the first `dead.Bury(std::move(prev_))` the neighbours have been rewritten, while the node still holds its old links. That is the one point where both halves of the information are available without saving extra pointers.

Take a parent p with children a, b and c, and unlink b. Today `a->next_` becomes c, `c->prev_` becomes a, and the function goes on without looking at the outcome. With the checks, `PlaceHolds(b)` first confirms that a and c both point at b. After the rewrite, `GapClosed(b)` compares `a->next_` with c and `c->prev_` with a, and then checks that the ends of p are still a and c. If the code had mistakenly stored `prev_` into `prev->next_`, then `a->next_` would be a itself. The present code would carry on with a row that loops on a, whereas the new assertion stops at once.

The second example is appending x to the same three children with `InsertUnder`. The present lines set `c->next_`, `x->prev_` and `p->last_`, and return true. Under the new lines `PlaceHolds(x)` sees that `x->prev_` is c and that `c->next_` is x. Since `x->next_` is empty, it also requires `p->last_` to be x. `EndsHold(p)` then finds a and x at the ends, with nothing before a and nothing after x. The result is still true.

In `MoveTo` the final check has to come after the `Walk::Subtree` call that stores the new tree pointer. `PlaceHolds` requires a node and its parent to carry the same tree, and for a node directly under the tree, `LinkParent` takes the parent from that very pointer. Checking earlier would reject a correct move from one tree to another. I also check the moved node's own children there, because they must have followed it into the new tree.

I also want to know whether a row was already damaged when the change arrived, since blaming the wrong operation would waste time. So `UnlinkLocked` checks the node's place before it touches anything, and `MoveTo` checks the target's ends, and `before` if there is one, ahead of linking. Each assertion carries its own text, so a failure says whether the damage was there before or was done by the current step.

Cost decides how far each check may look. Walking the whole row after each insertion would be the most thorough option, but adding 10,000 children one by one would then visit about 50 million nodes, all while holding the structure lock. Each of my checks reads a fixed number of nodes, whatever the width or depth. The trade is that damage far away from the changed node goes unnoticed until a change comes near it, which I accept, because every change examines precisely the links it writes.

Locking needs some care. The moving node's `lock_` is already held when the checks run, and `SpinLock` is not recursive, so using the public getters, which take that lock, would spin forever. The checks therefore read the raw links. That is safe because every change of links happens under the structure lock, and other threads only copy references out. Nothing is released by the checks either, so the rule against releasing a reference under a lock is respected.

A failed check should not turn into a `false` result. Callers such as the catalog code treat a refused `InsertUnder` as an ordinary outcome, and `false` promises that nothing changed, which would be untrue after a half-finished move. Stopping the debug build is the honest answer. The refusals `MoveTo` already has come before the new checks, so a refused move behaves as it does now.

For `Unlink` the node must end without parent and siblings but with its children intact, and for `Remove` it must end with no children at all. A test cannot call the checks directly, since `Walk` is private to this source file. It should instead run the public operations in a debug build: insert at the front, middle and end, move a node in front of its own next sibling, move a subtree between two trees, and unlink and remove an only child. After each step it should compare the row read forwards and backwards, so that the test also has value in a release build.

@@ -68,6 +68,58 @@
       n = n->next_.Get();
     }
   }
+
+  // The checks below are what debug builds assert at every change of links, while the structure
+  // lock is still held. They take no link lock (the moving node's is held already), and each looks
+  // at a fixed number of nodes, so filling a wide row stays linear.
+
+  // n is where its own links say it is: its siblings lead back to it and share its parent, or it is
+  // that end of its parent's children. Without a parent it has no siblings.
+  static Bool PlaceHolds(const RTreeNode* n)
+  {
+    const RTreeNode* up = n->LinkParent();
+    const RTreeNode* prev = n->prev_.Get();
+    const RTreeNode* next = n->next_.Get();
+    if (!up)
+      return !prev && !next && !n->topLevel_;
+    if (n->detached_ || (n->parent_ && n->topLevel_))
+      return false;
+    if (n->tree_.load(std::memory_order_relaxed) != up->tree_.load(std::memory_order_relaxed))
+      return false;
+    if (prev ? prev->next_.Get() != n || prev->LinkParent() != up : up->first_.Get() != n)
+      return false;
+    if (next ? next->prev_.Get() != n || next->LinkParent() != up : up->last_.Get() != n)
+      return false;
+    return true;
+  }
+
+  // The ends of up's children: both or neither, both children of up, and nothing beyond them.
+  static Bool EndsHold(const RTreeNode* up)
+  {
+    const RTreeNode* first = up->first_.Get();
+    const RTreeNode* last = up->last_.Get();
+    if (!first || !last)
+      return first == last;
+    if (first->LinkParent() != up || last->LinkParent() != up)
+      return false;
+    if (first->prev_ || last->next_)
+      return false;
+    return PlaceHolds(first) && PlaceHolds(last);
+  }
+
+  // n has left its row but still holds its old links: the neighbours it had lead to each other, or
+  // became the ends of the row.
+  static Bool GapClosed(const RTreeNode* n)
+  {
+    const RTreeNode* up = n->LinkParent();
+    const RTreeNode* prev = n->prev_.Get();
+    const RTreeNode* next = n->next_.Get();
+    if (prev ? prev->next_.Get() != next : up && up->first_.Get() != next)
+      return false;
+    if (next ? next->prev_.Get() != prev : up && up->last_.Get() != prev)
+      return false;
+    return !up || EndsHold(up);
+  }
 };
 
 RTreeNode::~RTreeNode()
@@ -154,6 +206,7 @@
 
 void RTreeNode::UnlinkLocked(Graveyard& dead)
 {
+  assert(Walk::PlaceHolds(this) && "links around the node were broken before it left");
   if (RTreeNode* up = LinkParent()) {
     up->childrenVersion_.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard l(up->lock_);
@@ -170,6 +223,8 @@
     std::lock_guard l(next->lock_);
     dead.Bury(std::exchange(next->prev_, prev_));
   }
+  // Checked here because the node forgets its old neighbours next.
+  assert(Walk::GapClosed(this) && "the row was not closed behind the node");
   dead.Bury(std::move(prev_));
   dead.Bury(std::move(next_));
   dead.Bury(std::move(parent_));
@@ -260,6 +315,9 @@
 
   Attach();
   UnlinkLocked(dead);
+
+  assert(Walk::EndsHold(target) && "the new parent's children were broken before the node joined");
+  assert((!before || Walk::PlaceHolds(before)) && "the reference node was broken before the node joined");
 
   if (before) {
     std::lock_guard ref(before->lock_);
@@ -292,6 +350,11 @@
   RTree* tree = target->tree_.load(std::memory_order_relaxed);
   if (tree_.load(std::memory_order_relaxed) != tree)
     Walk::Subtree(this, [tree](RTreeNode* n) { n->tree_.store(tree, std::memory_order_release); });
+
+  // Only now: the checks compare the trees of parent and child too.
+  assert(Walk::PlaceHolds(this) && "the node was not linked into its new place");
+  assert(Walk::EndsHold(target) && "the new parent lost an end of its children");
+  assert(Walk::EndsHold(this) && "the moved node's own children did not follow it");
   return true;
 }
 
@@ -311,6 +374,8 @@
     return false;
   UnlinkLocked(dead);
   Detach();
+  assert(Walk::PlaceHolds(this) && "the unlinked node kept a link to its old place");
+  assert(Walk::EndsHold(this) && "the unlinked node lost its own children");
   return true;
 }
 
@@ -333,6 +398,8 @@
   Attach();
   UnlinkLocked(dead);
   tree_.store(nullptr, std::memory_order_release);
+  assert(!first_ && !last_ && "the removed node still has children");
+  assert(Walk::PlaceHolds(this) && "the removed node kept a link to its old place");
 }
 
 void RTreeNode::RemoveDescendants()
